When a test fills in a HomeBridgeRecord in a way that cannot give the answer it intends, nothing says so. A relay2Port or relay2SessionId without a relay2Address disappears from the JSON. A host on a service other than Incoming or Outgoing is written although it does not belong there. A device type containing a comma, an equals sign or a line break garbles the one-line answer. The test then fails far from the mistake, or passes for the wrong reason. Please have these three cases warn in the test output with the offending values, while the generated JSON and answer stay the same.

HomeBridgeRecord is the fixture that route tests use to describe a HomeBridge, so a mistake in filling it in is a mistake in the test itself. At present, three such mistakes pass in silence. The record produces something well formed enough to be sent, and the code under test then reacts to an answer that the test author did not mean. The symptom therefore shows up as a wrong route or a missing account, probably in quite another file than the one with the slip.

The clearest case is Relay2. The whole object is built only when relay2Address is not empty, and the comment above it already admits that a port or session id set without the address is dropped. With relay2Port 443, relay2SessionId "abc" and an empty address, the JSON simply has no Relay2 key. An author who forgot the address sees a test without a second relay and no hint why. I want an else branch that fires when either of the two dropped values is set. For that record it prints: HomeBridgeRecord: Relay2 is left out because relay2Address is empty; dropped relay2Port 443 and relay2SessionId "abc".

The second case goes the other way. The header documents Service::host as being for Incoming and Outgoing only, yet service() writes Host for whichever service has one. The type string is already passed in, and the two documented services use POP3 and SMTP, so service() can recognise the rest without a new parameter. A host on admin, for example, now ends up in the JSON without comment. Under the new lines it still ends up there, but the warning names the host and the microadmin type.

The third case is the answer line. It consists of NAME=value fields separated by commas, and the DATA padding is already changed from "=" to "_" for that reason. The device type gets no such care. With hipaa false and the device type "PRO, HIPAA=true", the answer reads DEVICE_TYPE=PRO, HIPAA=true, HIPAA=false, and which value wins depends on the parser. The check goes through the string and reports the first comma, equals sign, carriage return or line feed, here the comma. The last two matter because the answer has to stay on one line.

I considered stopping the test with an assertion or qFatal(). That would be louder, but these functions also serve tests that send odd input deliberately: findReplyWithData() is already called with truncated JSON, and some test may well want a misplaced host or a broken device type. Changing the output, for instance by writing a Relay2 without an Address or by escaping the device type, would be worse, because it alters what existing tests receive. A qWarning() keeps every returned byte as it is, and Qt Test prints it next to the function that is running, which is where the author looks first.

The values in the messages go through QDebug, which puts strings in quotes and escapes control characters. That suits the device type, since a line feed in it appears as \n instead of breaking the message in two. It also means that a record with only a relay2Port shows the session id as "", so the reader can tell which of the two was set. nospace() keeps the wording exact, and the stream form needs the QDebug include.

Ordinary callers should notice nothing. Device types such as "android", "PRO" and "pro" contain none of the four characters, and a record that leaves all the Relay2 fields at their defaults does not enter the new branch. The one thing still to be checked is whether any test turns warnings into failures, because such a test would now fail if its record has one of these slips. A record that is serialised several times warns each time, which I accept in order to keep json() free of state.

A test for this can use QTest::ignoreMessage() with the full text, since that fails when the expected warning does not arrive. It should pin the port and the session id without an address, each on its own, and a host on admin that is both reported and still present in the JSON. It should also cover a device type with each of the four characters. In each case it should compare the returned text as well, because leaving the output alone is half of the promise.

@@ -3,9 +3,14 @@
  * one-line OK answer. json() composes the Info and Settings objects, with service() making the
  * entries that share one shape. findReply() passes those bytes to findReplyWithData(), which never
  * parses them and so also carries bytes that are not JSON.
+ *
+ * Values that get lost, do not belong where they are set or garble the answer are reported with
+ * qWarning(). The output is the same with or without a warning, so a test may still send them on
+ * purpose.
  */
 #include "HomeBridgeRecord.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,10 +23,29 @@
     // An external port of 0 leaves its key out, while Port is written even when it is 0.
     if (s.externalPort)
         object.insert(QStringLiteral("ExternalPort"), s.externalPort);
-    if (!s.host.isEmpty())
+    if (!s.host.isEmpty()) {
         object.insert(QStringLiteral("Host"), s.host);
+        // Incoming is the POP3 service and Outgoing the SMTP one.
+        if (qstrcmp(type, "POP3") != 0 && qstrcmp(type, "SMTP") != 0) {
+            qWarning().nospace() << "HomeBridgeRecord: host " << s.host << " is set on the " << type
+                                 << " service, but only Incoming and Outgoing are meant to have one";
+        }
+    }
     object.insert(QStringLiteral("Type"), QLatin1String(type));
     return object;
+}
+
+// The answer is one line of NAME=value fields separated by commas, and the device type goes into it
+// unescaped. Reports the first character that can end its field early.
+void warnAboutDeviceType(const QString &deviceType)
+{
+    for (const QChar c : deviceType) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            qWarning().nospace() << "HomeBridgeRecord: device type " << deviceType << " contains " << c
+                                 << ", so the fields of the answer may be read wrongly";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +63,16 @@
         info.insert(QStringLiteral("LocalIP"), localIp);
     info.insert(QStringLiteral("Addressable"), addressable);
     // The address alone decides whether Relay2 appears: a port or session id set without it is
-    // dropped.
+    // dropped, with a warning.
     if (!relay2Address.isEmpty()) {
         QJsonObject relay2;
         relay2.insert(QStringLiteral("Address"), relay2Address);
         relay2.insert(QStringLiteral("Port"), relay2Port);
         relay2.insert(QStringLiteral("SessionID"), relay2SessionId);
         info.insert(QStringLiteral("Relay2"), relay2);
+    } else if (relay2Port || !relay2SessionId.isEmpty()) {
+        qWarning().nospace() << "HomeBridgeRecord: Relay2 is left out because relay2Address is empty; dropped relay2Port "
+                             << relay2Port << " and relay2SessionId " << relay2SessionId;
     }
     // Not built by service(), because ExternalPort is written here even when 0 and a Version may
     // follow.
@@ -80,6 +107,8 @@
     // The reply uses "=" between names and values, so the padding is changed: the single byte "a"
     // encodes as "YQ==" and goes out as "YQ__".
     base64.replace('=', '_');
+    // The device type is not changed in the same way, only reported.
+    warnAboutDeviceType(deviceType);
     return QStringLiteral("OK IP=127.0.0.3, PORT=995, FIRST_NAME=Jane, LAST_NAME=Roe, LAPSED=%1, DEVICE_TYPE=%2, "
                           "HIPAA=%3, DATA=%4")
         .arg(lapsed)
